ReadInt, ReadLong and ReadDouble each spell out the same sequence: read a line, parse it as a number, report success through the optional ok argument, and return 0 on failure. ReadDouble also carries its locale-independent parsing inline, while the integer readers use a separate parser. A change to how failure is reported therefore has to be made three times, and the readers can drift apart. Please state that sequence once and put the double parsing beside the integer parsing. Return values, ok results, integer limits and the "C" locale rule must all stay as they are.

The three number readers do the same job with different result types. ReadInt and ReadLong are line-for-line twins: each declares a CString and a long long, calls ReadString and then ParseInteger, writes 1 or 0 through ok if the pointer is set, and returns either the converted value or 0. They differ only in the limits handed to ParseInteger and in the final cast. ReadDouble follows the same contract, but it is written in another shape, so the likeness is easy to miss.

ReadDouble is the more awkward of the two shapes. It keeps v and good as mutable state, sets both inside an if block, and resets v to 0.0 when strtod_l consumes nothing. The choice of the "C" locale, the call to NumberText and the end-pointer test are all mixed into the member function. For integers the equivalent work already sits in ParseInteger, so the file has a natural home for parsing code that the double case does not use.

The root of the duplication is that nothing owns the step between having a line and returning a number. ParseInteger covers only the parsing, and it also calls NumberText itself, a call that ReadDouble then has to repeat. I want one function template, ReadNumber, to own reading the line, calling NumberText, reporting through ok and falling back to zero. The parsers are then left with plain text in and a value out.

This means ParseInteger should take the prepared std::string instead of the CString. Its body already works only on the local t, so making t the parameter removes one line and leaves the from_chars call and its pointer check untouched. The function sits in the unnamed namespace, so the signature can change without affecting any other file. Its two callers, ReadInt and ReadLong, change at the same time.

The double case gets a matching ParseDouble with the same convention: it returns false and leaves the output alone when no number is found. The static cLocale moves there with its comment, since the reason for it belongs to the parsing. It is still created on first use, and only after a line has been read, because ReadNumber evaluates ReadString before it calls the parser. The guard against calling newlocale repeatedly is the same function-local static as before.

I considered merging only ReadInt and ReadLong, because they are the obvious pair. That would leave the ok handling in two places and the inline parsing in ReadDouble, which is the part most worth tidying. Another option is to derive the limits from the result type with std::numeric_limits. I prefer to keep INT_MIN and INT_MAX in ReadInt, and INT32_MIN and INT32_MAX in ReadLong, because LONG is a typedef from elsewhere and its width should not quietly decide where values are limited. Each integer reader therefore passes a small lambda that names its own bounds and casts the long long result at the end.

Take a line that holds 42, read with ReadInt. Today ParseInteger stores 42 in v, good is true, *ok becomes 1 and the function returns 42. With ReadNumber the text 42 goes to the lambda, ParseInteger stores the same 42, *ok becomes 1, and the cast returns 42. A line holding 3.25 read with ReadDouble gives 3.25 and *ok equal to 1 both ways, since the strtod_l call and its locale argument are the same.

For a line holding abc, from_chars leaves ptr at the start of the text, so ParseInteger returns false; ReadInt returns 0 and sets *ok to 0. In ReadDouble, strtod_l leaves end at t.c_str(), which today triggers the explicit reset to 0.0. After the change ParseDouble returns false and ReadNumber returns T{}, which is 0.0 for a double. When ReadString finds no further line, the && stops before any parsing, so the result is again zero with *ok equal to 0. A null ok pointer is still accepted, because the check moves into ReadNumber unchanged.

One thing to check is access. ReadNumber is a free function that takes a CStdioFileCe reference, so it can call ReadString only if that member is public. It probably is, since reading lines is the basic service of such a class. The lifetime of the text is safe: the string returned by NumberText is a temporary that lives until the parser call has finished, and both parsers compare their pointers before they return.

Tests should pin down the shared contract for all three readers: a valid number, a line that does not start with a number, the end of the file, and a call without ok. A value beyond the integer limits is worth covering for ReadInt and ReadLong, so that the bounds in the lambdas cannot be mixed up unnoticed. For ReadDouble, a case with a decimal point under a host locale that uses a comma would protect the reason cLocale exists. These checks should give the same results before and after the change, which is the main evidence that only the structure moves.

@@ -41,14 +41,36 @@
     return out;
 }
 
-bool ParseInteger(const CString& line, long long lo, long long hi, long long& value) {
-    std::string t = NumberText(line);
+bool ParseInteger(const std::string& t, long long lo, long long hi, long long& value) {
     long long v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ptr == t.data()) return false;
     if (ec == std::errc::result_out_of_range) v = (!t.empty() && t[0] == '-') ? lo : hi;
     value = v < lo ? lo : v > hi ? hi : v;
     return true;
+}
+
+// strtod with the "C" locale: the decimal point is always '.', whatever
+// locale the host process has chosen.
+bool ParseDouble(const std::string& t, double& value) {
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    char* end = nullptr;
+    double v = strtod_l(t.c_str(), &end, cLocale);
+    if (end == t.c_str()) return false;
+    value = v;
+    return true;
+}
+
+// Reads the next line and has parse turn it into a number. Without a line, or
+// without a number at its start, the result is 0; *ok (optional) tells whether
+// a number was found.
+template <typename T, typename Parser>
+T ReadNumber(CStdioFileCe& file, int* ok, Parser parse) {
+    CString line;
+    T v{};
+    bool good = file.ReadString(line) && parse(NumberText(line), v);
+    if (ok) *ok = good ? 1 : 0;
+    return good ? v : T{};
 }
 
 }  // namespace
@@ -259,37 +281,17 @@
 }
 
 int CStdioFileCe::ReadInt(int* ok) {
-    CString line;
-    long long v = 0;
-    bool good = ReadString(line) && ParseInteger(line, INT_MIN, INT_MAX, v);
-    if (ok) *ok = good ? 1 : 0;
-    return good ? static_cast<int>(v) : 0;
+    auto parse = [](const std::string& t, long long& v) { return ParseInteger(t, INT_MIN, INT_MAX, v); };
+    return static_cast<int>(ReadNumber<long long>(*this, ok, parse));
 }
 
 LONG CStdioFileCe::ReadLong(int* ok) {
-    CString line;
-    long long v = 0;
-    bool good = ReadString(line) && ParseInteger(line, INT32_MIN, INT32_MAX, v);
-    if (ok) *ok = good ? 1 : 0;
-    return good ? static_cast<LONG>(v) : 0;
+    auto parse = [](const std::string& t, long long& v) { return ParseInteger(t, INT32_MIN, INT32_MAX, v); };
+    return static_cast<LONG>(ReadNumber<long long>(*this, ok, parse));
 }
 
 double CStdioFileCe::ReadDouble(int* ok) {
-    CString line;
-    double v = 0.0;
-    bool good = false;
-    if (ReadString(line)) {
-        // strtod with the "C" locale: the decimal point is always '.', whatever
-        // locale the host process has chosen.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        std::string t = NumberText(line);
-        char* end = nullptr;
-        v = strtod_l(t.c_str(), &end, cLocale);
-        good = end != t.c_str();
-        if (!good) v = 0.0;
-    }
-    if (ok) *ok = good ? 1 : 0;
-    return v;
+    return ReadNumber<double>(*this, ok, ParseDouble);
 }
 
 BOOL CStdioFileCe::WriteString(const wchar_t* text) {
